Declarations misread their value when it has more than one token. `x = "Paris" + 5` keeps only the quoted text as the value, and `x = ? + ?` is taken for a remote query although it asks for no single thing. A slash comment at the end of the line also interferes: `x = ? // ask` is not seen as a query, `x = 5 // note` stores the note in the value text, and `x = // later` is declared with the comment as its value. The value text should be what was typed as the value, without that comment, and `x = // later` should behave like `x =`.

Three places in the declaration pass form an opinion about the right side of an assignment, and each looks at it differently. `valueBehind` decides how far the value reaches, `isRemoteQuery` decides whether it is a question, and `valueText` decides which text the declaration keeps. The faults come from the last two judging a run of tokens by one or two of them, and from the first not knowing that a comment is no value.

`valueText` is the plainest case. It asks only `list_[value.first]` for `QuotationCommentTokenMetadata`, and if that token carries such metadata, it returns the quotation's `stringValue` at once. Nothing checks that the run ends there. For `x = "Paris" + 5` the value run holds the quotation, whitespace, an operator and a number, yet the text that comes back is that of the quotation alone. The `+ 5` is lost without any sign.

`isRemoteQuery` looks at both ends but not at the middle. It requires that the last token which is not whitespace is a question mark, and then that `scanRight` from the assignment operator yields exactly one question mark. `scanRight` stops at the first token that is neither wanted nor ignored. For `x = ? + ?` the last token is a question mark, and the scan collects the first question mark and stops at the plus, so its size is 1. Both conditions hold, and the line becomes a remote query. `x = ? ?` is refused correctly, because there the scan collects two.

The comment problem starts in `valueBehind`. It runs to the next conditional keyword or the end of the list and trims only whitespace, so a slash comment at the end of the line is part of the value. For `x = ? // ask` the last token is then the comment, and `isRemoteQuery` returns false. For `x = 5 // note` the joined text is `5 // note`. When the text is evaluated again the note probably does no harm, but the declaration's metadata also has a flag for raw string values, and there a note inside the text is simply wrong. For `x = // later` the comment is the only token of the run, so it is wrapped as if it were a value.

I want to settle once what the value is and let the other two questions follow from that. The right side has two extents that matter. One is everything the declaration has to be wrapped around, and the other is the part that is the value. I keep them together in a small struct, `RightSide`, with the runs `reach` and `value`. `rightSideOf` takes the place of `valueBehind`, finds `reach` exactly as before, and then walks back from its end over whitespace and slash comments to find `value`.

A simpler idea is to trim the comment and use the shorter run for everything. I decide against it because the container would then end before the comment, and the comment would become a sibling of the declaration. Code that expects the declaration to be the whole line could then see a second token. With `whole` ending at `reach.last`, the container covers the same tokens as it does today, and only the reading of the value differs.

With the comment out of `value`, the two remaining checks become one question: is the value a single token? `onlyTokenIn` returns that token when `first` and `last` are equal, and null otherwise. A remote query is then a value whose only token is a question mark, and a quoted value is one whose only token carries quotation metadata. This also removes the need to build a `TokenList` from the slice just to inspect it, so `isRemoteQuery` has no job left.

I could instead repair `isRemoteQuery` by having it scan for any token that is neither whitespace nor a question mark. That leaves two definitions of what the value is, one in the finder and one in the free function, and the comment would have to be handled in both. The finder already has the run at hand, so the check belongs there.

Take `x = "Paris" + 5` with tokens `x`, blank, `=`, blank, the quotation, blank, `+`, blank, `5`. The operator is at index 2, and both `reach` and `value` are 4..8. Today `valueText` returns `Paris`. Under the new lines `onlyTokenIn` returns null because 4 and 8 differ, so the joined text `"Paris" + 5` is returned, assuming the quotation token keeps its marks in its own text, as tokens keep what was typed. For plain `x = "Paris"` the run is 4..4 and the result is still the quotation's string.

Take `x = ? // ask` with the remote query option on. The question mark is at 4, a blank at 5 and the comment at 6. Today the value is 4..6, the check sees the comment as the last token, and the line becomes an ordinary declaration. Under the new lines `reach` is 4..6 and `value` is 4..4, so the line becomes a remote query over tokens 0..6. For `x = ? + ?` the value is 4..8, which is not a single token, so the line stays an ordinary declaration with the text `? + ?`.

A right side that holds nothing but a comment needs a decision. When the walk back arrives at `reach->first`, `rightSideOf` returns nothing, and `wrap` treats the line as it treats `x =`: the name is still declared, but no declaration is wrapped. That seems right to me, since a note about a value to come is not a value. The nesting check and the unit declaration are skipped in that case too, which is also what happens for `x =`.

The index arithmetic after `declareName` needs care, because the name shrinks to one token and everything behind it moves left by `removed`. Both runs were measured before that, so `whole` takes its end from `reach.last - removed`, and `valueNow` takes both ends from `value`. With a name at 0..2, the operator at 3, the value at 4..5 and a comment at 7, `removed` is 2, so `valueNow` is 2..3 and `whole` is 0..5.

`identifyUnitDeclarationIn` keeps receiving the full run, now `right->reach`, so that a unit declaration with a note behind it is handed the same tokens as before. How it deals with a comment is its own affair. For a nested line such as `a: x = a: y = 5 // note` the comment lies inside the inner declaration. The inner value text is clean, while the outer text still repeats the inner declaration as typed, note included, and I accept that because the outer value really is that whole declaration.

A test should pin the value text for `x = "Paris" + 5`, for `x = "Paris"` and for `x = "Paris" // home`, where the quoted string alone must still come back. It should check with the option on that `x = ?` and `x = ? // ask` are remote queries, and that `x = ? + ?` and `x = ? ?` are not. It should also check that `x = 5 // note` stores `5` while the container still spans the comment, and that `x = // later` gives a declared name without a declaration. A name of several words in one of these cases would cover the shifted indices as well. What still has to be checked is that the evaluation of a remote query does not mind a comment among its subtokens; probably it only looks for the declared name.

@@ -30,6 +30,9 @@
 // Tokens that end a name on its left: `nameBefore` stops at them, and `operatorBefore` takes no
 // operator that stands right after one of them.
 constexpr TokenTypeSet kBeforeName{TokenType::label, TokenType::conditionalKeyword};
+// Tokens that may follow a value without being part of it: `rightSideOf` takes them off the end of
+// what stands behind an assignment operator.
+constexpr TokenTypeSet kBehindValue{TokenType::whitespace, TokenType::slashComment};
 
 // Maps the subtype of the operator before "=" to the kind of assignment; any other subtype reads
 // as a plain assignment.
@@ -96,17 +99,15 @@
   return result;
 }
 
-/// "x = ?": the one thing behind the operator is a question.
-bool isRemoteQuery(const TokenList& declaration) {
-  // The last token that is not whitespace must be a question mark.
-  const Token* last = declaration.getLastToken(/*ignoringWhitespace=*/true);
-  if (last == nullptr || !last->is(TokenType::questionMark)) return false;
-  const Token* assignment = declaration.firstTokenOfType(TokenType::variableAssignmentOperator);
-  if (assignment == nullptr) return false;
-  // The scan starts at the assignment and skips whitespace; it must yield exactly one question
-  // mark.
-  return declaration.scanRight(*assignment, TokenTypeSet::questionMark, TokenTypeSet::whitespaceSet).size() == 1;
-}
+/// What stands behind an assignment operator, whitespace at both ends aside.
+struct RightSide {
+  // Everything up to the next conditional keyword or the end of the list, a slash comment at the
+  // end included. The declaration is wrapped around all of it.
+  TokenRun reach;
+  // `reach` without that comment and the whitespace in front of it. Whether the value is a question
+  // or a quotation, and what its text is, is read from these tokens.
+  TokenRun value;
+};
 
 // Turns each assignment into a declaration, in the order `wrapAssignmentOperators` gives them.
 // `depth_` carries over from one call to the next, so one finder must serve the whole list.
@@ -122,29 +123,29 @@
     const std::optional<Run> name = nameBefore(*index);
     // An "=" with no name in front of it, as in "= 5" or "a: = 5", is left as a bare operator.
     if (!name) return true;
-    // The value runs up to the next conditional keyword or the end of the list. It is absent for
-    // "x =".
-    const std::optional<Run> value = valueBehind(*index);
+    // The right side is absent for "x =", and for "x = // later" as well: a comment is no value.
+    const std::optional<RightSide> right = rightSideOf(*index);
     // Names between labels let declarations lie inside of one another: "a: x = a: x = …".
-    if (value && depthIn(*value) >= kMaximumNesting) return false;
+    if (right && depthIn(right->value) >= kMaximumNesting) return false;
 
     // With the option on, a unit declaration is tried before a variable declaration and counts
-    // toward the nesting depth.
-    if (value && context_.features.additionalOptions.unitDeclarations &&
-        identifyUnitDeclarationIn(list_, *name, *value)) {
+    // toward the nesting depth. It is handed the whole right side, with a comment at its end.
+    if (right && context_.features.additionalOptions.unitDeclarations &&
+        identifyUnitDeclarationIn(list_, *name, right->reach)) {
       ++depth_;
       return true;
     }
     // `declareName` replaces the name's run of last−first+1 tokens with one token, so later
-    // indices move left by last−first. For example, with the name at 0..2, "=" at 3 and the value
-    // at 4..5, removed is 2, the value becomes 2..3 and the whole run becomes 0..3.
+    // indices move left by last−first. For example, with the name at 0..2, "=" at 3, the value at
+    // 4..5 and a comment at 7, removed is 2, the value becomes 2..3 and the whole run becomes 0..5.
     const std::size_t removed = name->last - name->first;
     std::string variableName = declareName(*name);
     // "x =" still marks its name as declared, but no declaration is wrapped and the depth is
     // unchanged.
-    if (!value) return true;
-    const Run whole{name->first, value->last - removed};
-    const Run valueNow{value->first - removed, value->last - removed};
+    if (!right) return true;
+    // The declaration takes in the comment behind its value, while the value itself ends before it.
+    const Run whole{name->first, right->reach.last - removed};
+    const Run valueNow{right->value.first - removed, right->value.last - removed};
     wrapDeclaration(whole, valueNow, assignment.type, std::move(variableName));
     return true;
   }
@@ -167,10 +168,21 @@
     while (first > 0 && !kBeforeName.contains(list_[first - 1].type)) --first;
     return withoutWhitespace(first, index);
   }
-  [[nodiscard]] std::optional<Run> valueBehind(std::size_t index) const {
+  // The right side reaches to just before the next conditional keyword, or to the end of the list.
+  // The result is empty when nothing but whitespace and a comment stands there.
+  [[nodiscard]] std::optional<RightSide> rightSideOf(std::size_t index) const {
     std::size_t past = index + 1;
     while (past < list_.count() && !list_[past].is(TokenType::conditionalKeyword)) ++past;
-    return withoutWhitespace(index + 1, past);
+    const std::optional<Run> reach = withoutWhitespace(index + 1, past);
+    if (!reach) return std::nullopt;
+    std::size_t valuePast = reach->last + 1;
+    while (valuePast > reach->first && kBehindValue.contains(list_[valuePast - 1].type)) --valuePast;
+    if (valuePast == reach->first) return std::nullopt;
+    return RightSide{*reach, Run{reach->first, valuePast - 1}};
+  }
+  /// The token that is the whole value; null where the value is made of several.
+  [[nodiscard]] const Token* onlyTokenIn(Run value) const {
+    return value.first == value.last ? &list_[value.first] : nullptr;
   }
   /// How many declarations lie inside of one another in the run. Only the one made last can stand in it.
   [[nodiscard]] std::size_t depthIn(Run value) {
@@ -198,9 +210,11 @@
   void wrapDeclaration(Run whole, Run value, Assignment type, std::string name) {
     TokenSlice slice = list_.slice(whole.first, whole.last);
     const auto& options = context_.features.additionalOptions;
-    // The check runs on a copy of the slice. A remote query becomes its own container token and
-    // does not raise `depth_`.
-    if (options.remoteQueries && isRemoteQuery(TokenList(slice.tokens))) {
+    // "x = ?" is a remote query only where the question mark is the whole value: "x = ? + ?" is a
+    // declaration like any other. A remote query becomes its own container token and does not raise
+    // `depth_`.
+    const Token* only = onlyTokenIn(value);
+    if (options.remoteQueries && only != nullptr && only->is(TokenType::questionMark)) {
       list_.replaceRun(whole.first, whole.last, std::move(slice).embedInContainerToken(TokenType::remoteQuery));
       return;
     }
@@ -215,9 +229,12 @@
   }
 
   [[nodiscard]] std::string valueText(Run value) const {
-    // A quoted value gives the quotation's own string rather than the joined text of its tokens.
-    if (const auto* quotation = list_[value.first].metadataAs<QuotationCommentTokenMetadata>()) {
-      return quotation->stringValue;
+    // A value that is one quotation gives the quotation's own string. Where more follows, as in
+    // "x = "a" + 5", the quotation is only a part, and the joined text of all tokens is the value.
+    if (const Token* only = onlyTokenIn(value)) {
+      if (const auto* quotation = only->metadataAs<QuotationCommentTokenMetadata>()) {
+        return quotation->stringValue;
+      }
     }
     return list_.slice(value.first, value.last).stringValue();
   }
